The browser cache tests work from folder names picked by hand. The module keeps its own lists of browsers, cache folders and private names, so an entry in one of them can be wrong without a test noticing. For a cleaner that deletes files, that is too weak.

Please make the tests follow those lists. Known caches should be accepted by the path rules and offered by a scan, private names should be refused and not offered, and each supported browser should be scanned and noted when it runs. The deny-list test should also show that the two path checks disagree there.

The weakness is in how the expectations are chosen. The `Table` test names its paths by hand, and its comment explains the rule with a few samples: `Cache` passes, `Cache\Cache_Data` does not, and `Code Cache` passes through its child `js` but not itself. Those samples pin the shape of the rule well. They say little about the lists behind it, because an entry that nobody typed into the table is not exercised there.

The module publishes those lists. `ProfileCacheTargets` and `RootCacheTargets` hold the cache folders relative to a profile and to a browser's root, `NeverTouch` holds the private names, and `Browsers` builds the browser table from the user's folders. A test can therefore loop over the real entries, and an entry that joins a list later is covered without touching the test.

I keep the hand-written cases beside the loops. A loop over the module's own list cannot notice an entry that has vanished, since it would simply run one time fewer. A literal such as `Login Data`, which the scan test expects first in the report's `neverTouch`, does notice. The two styles complement each other, and replacing one with the other would weaken the file.

For the path rule, each profile cache gets four questions. `IsBrowserPathSafe` has to accept it as listed and in lower case, and has to refuse a `sub` folder below it. `browserPathCheck`, which the executor relies on, has to accept it too. A cache that the scan offers and the executor then refuses would be a useless entry, so it makes sense to ask both checks about the same path.

Take `Code Cache\js` as an example. The table shows a mixed-case form of it passing, with its parent folder refused. In the loop the value becomes the profile path followed by `\Code Cache\js`, which both checks should accept, then `\code cache\js`, which should be accepted again, and then `\Code Cache\js\sub`, which should be refused. The same questions now reach the entries that the table does not mention.

I lower only the cache part and leave the profile prefix as it is written. The table's comment promises that case is ignored for the path below the profile. It says nothing about the profile folder itself, so a fully lower-cased path would test something I have no stated rule for.

Private names need more care, because a refusal can be right for the wrong reason. The path of `Login Data` directly below the profile would be refused in any case because it is no known cache, so it proves little about the deny-list. With `\Cache` appended, the path ends in a folder that `browserPathCheck` would otherwise accept, and only the private element can make it refuse. I check both forms, and the second one is the telling case.

Both path tests need the same sample profile, which is a local constant of `Table` today. I move it to the surrounding namespace under the same name, so the rows of the table read exactly as before. Writing the long path out a second time would invite the copies to drift apart.

The scan needs the same treatment on disk. An empty folder is not offered, so each listed cache has to contain a file before the scan runs. A small fixture helper, `fill`, writes that file and returns the folder paths, which then serve directly as the expectation. It builds them with `core::JoinPath`, so they come out with single backslashes, the form the item paths are expected to have.

The main scan test fills the whole profile list below `Default` and the whole root list below the user-data folder. Beside them it gives each private name a `Cache` subfolder with a file inside. For `Login Data`, that means `Login Data\Cache\data` exists and holds `secret`. The scan must return exactly the filled paths, so an item for `Login Data\Cache` would appear as an extra element and fail the comparison.

I compare sets of paths there, because this test is about which folders are offered and their order is a separate matter. A set hides a folder that is offered twice, so the number of items is compared with the number of wanted paths as well. Each item also goes through `validate`, the module's own refusal, which should accept whatever the scan has offered. This stops short of deleting anything: a real deletion involves the undo hold and the user's settings, and belongs in the executor's own tests.

A second scan test walks the browser table. For a flat entry the root is itself the only profile, so the caches go straight into it; for the others they go below `Default`. The last executable of each entry is reported as running, so each item should carry the note that its browser is running. Comparing category, path and note together catches a cache credited to the wrong browser. I rely here on the user's folders all pointing into the fixture, which is what `FakeProfile` arranges, and on each entry naming at least one executable, which the test asserts first.

The deny-list test at the end depends on a difference between the two path checks, yet it shows that difference only through the final outcome. I state it directly once the scan has offered its single item. With an account folder named `History`, the cache lies directly below its profile, so `IsBrowserPathSafe` returns true. `browserPathCheck` reads the whole path, meets `History` and refuses. If this test ever breaks, those two lines tell which side has changed.

Some guards against empty loops are needed. If a list came back empty, a loop over it would pass without checking anything, so the path tests assert that the profile list, the root list and the private list have entries, and the browser test asserts that it expects at least one item. The opening comment of the file should also say that some tests run through the module's lists, because a reader who adds a cache or a browser will want to know that it is picked up on its own. Its remark about the last test stays true, as the new scan tests stand before `NoBrowserAtAll`.

@@ -2,8 +2,10 @@
  * Checks the browser cache scan against a fake user profile on disk: profile discovery, the path
  * rule that decides what may be deleted, and the full report. Tests build folders under `p_`,
  * optionally name running processes, and compare what scan() returns field by field. Files and
- * environment changes must be in place before scan() is called. The last test carries a scanned
- * item on into Execute, where a second, stricter check has the final say.
+ * environment changes must be in place before scan() is called. Some tests pick their folders by
+ * hand; others run through the module's own lists (Browsers, ProfileCacheTargets,
+ * RootCacheTargets, NeverTouch), so a new entry there is tested without a change here. The last
+ * test carries a scanned item on into Execute, where a second, stricter check has the final say.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         return r ? *r : Report{};
     }
 
+    // Puts one small file into each listed cache folder below dir, since an empty folder is not
+    // offered, and returns the full paths of the folders.
+    std::set<std::string> fill(const std::string& dir, const std::vector<std::string>& caches) {
+        std::set<std::string> paths;
+        for (const auto& cache : caches) {
+            std::string path = core::JoinPath(dir, cache);
+            p_.write(path + "\\data", "cached");
+            paths.insert(path);
+        }
+        return paths;
+    }
+
     FakeProfile p_;
     std::unique_ptr<jobs::Job> job_;
     // Built from `p_`.local, so it has to stay declared after `p_`: members are initialised in
@@ -73,8 +87,10 @@
     EXPECT_TRUE(EnumerateProfiles(chrome + "\\Missing").empty());
 }
 
+// The profile folder of the path rule tests. The rule is lexical, so it need not exist.
+const std::string profile = "C:\\Users\\jo\\AppData\\Local\\Google\\Chrome\\User Data\\Default";
+
 TEST(IsBrowserPathSafe, Table) {
-    const std::string profile = "C:\\Users\\jo\\AppData\\Local\\Google\\Chrome\\User Data\\Default";
     // The path below the profile has to match a known cache as a whole, ignoring case. Cache
     // passes but Cache\Cache_Data does not, Code Cache passes through its child js but not itself,
     // and Local Storage\Cache fails although its last part is Cache. Dot-dot parts are resolved
@@ -100,6 +116,37 @@
     }
 }
 
+TEST(IsBrowserPathSafe, EveryKnownCacheButNothingBelowIt) {
+    // An empty list would let the loops pass without a single check.
+    ASSERT_FALSE(ProfileCacheTargets().empty());
+    ASSERT_FALSE(RootCacheTargets().empty());
+    for (const auto& cache : ProfileCacheTargets()) {
+        const std::string path = profile + "\\" + cache;
+        EXPECT_TRUE(IsBrowserPathSafe(profile, path)) << path;
+        EXPECT_TRUE(IsBrowserPathSafe(profile, profile + "\\" + core::ToLower(cache))) << path;
+        EXPECT_FALSE(IsBrowserPathSafe(profile, path + "\\sub")) << path;
+        // The executor's check must not refuse what the scan may offer.
+        EXPECT_TRUE(browserPathCheck(path)) << path;
+    }
+    for (const auto& cache : RootCacheTargets()) {
+        const std::string path = core::DirName(profile) + "\\" + cache;
+        EXPECT_TRUE(browserPathCheck(path)) << path;
+    }
+}
+
+TEST(IsBrowserPathSafe, EveryPrivateNameIsRefused) {
+    ASSERT_FALSE(NeverTouch().empty());
+    for (const auto& name : NeverTouch()) {
+        const std::string folder = profile + "\\" + name;
+        // The second path ends in a known cache, so for browserPathCheck only the private name
+        // above it is a reason to refuse.
+        for (const auto& target : {folder, folder + "\\Cache"}) {
+            EXPECT_FALSE(IsBrowserPathSafe(profile, target)) << target;
+            EXPECT_FALSE(browserPathCheck(target)) << target;
+        }
+    }
+}
+
 TEST_F(BrowsersTest, ScanFindsCachesPerProfileAndAtTheRoot) {
     // Seven bytes, the size expected of the first item below.
     p_.write(chrome + "\\Default\\Cache\\Cache_Data\\f_000001", "cached!");
@@ -158,6 +205,46 @@
     EXPECT_EQ(r.Extra["neverTouch"][0], "Login Data");
 }
 
+TEST_F(BrowsersTest, ScanOffersEveryKnownCacheAndNothingPrivate) {
+    std::set<std::string> want = fill(chrome + "\\Default", ProfileCacheTargets());
+    want.merge(fill(chrome, RootCacheTargets()));
+    // Each private folder gets a Cache of its own, which must not be offered either.
+    for (const auto& name : NeverTouch()) {
+        p_.write(chrome + "\\Default\\" + name + "\\Cache\\data", "secret");
+    }
+
+    Report r = scan();
+    std::set<std::string> got;
+    for (const auto& it : r.Items) {
+        got.insert(it.Path);
+        EXPECT_TRUE(validate(it)) << it.Path;
+    }
+    EXPECT_EQ(got, want);
+    // The set would hide a folder that is offered twice.
+    EXPECT_EQ(r.Items.size(), want.size());
+}
+
+TEST_F(BrowsersTest, EveryBrowserIsScannedAndNotedAsRunning) {
+    // Category, path and note of an item.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    std::set<Row> want;
+    std::vector<std::string> running;
+    for (const auto& def : Browsers()) {
+        ASSERT_FALSE(def.Process.empty()) << def.Name;
+        running.push_back(def.Process.back());
+        // The root of a flat browser is itself the only profile.
+        const std::string dir = def.Flat ? def.Root : def.Root + "\\Default";
+        const std::string note = def.Name + " is running \u2014 files in use will be skipped";
+        for (const auto& path : fill(dir, ProfileCacheTargets())) want.emplace(def.Name, path, note);
+    }
+    ASSERT_FALSE(want.empty());
+
+    Report r = scan(running);
+    std::set<Row> got;
+    for (const auto& it : r.Items) got.emplace(it.Category, it.Path, it.Note);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(BrowsersTest, NoBrowserAtAll) {
     Report r = scan();
     EXPECT_TRUE(r.Items.empty());
@@ -176,6 +263,11 @@
         p_.write(local + "\\Google\\Chrome\\User Data\\Default\\Cache\\data", "cached");
     Report r = scan();
     ASSERT_EQ(r.Items.size(), 1u);
+    // The two checks disagree here: the scan's rule looks only below the profile, the executor's
+    // reads the whole path and meets History.
+    const std::string& path = r.Items[0].Path;
+    EXPECT_TRUE(IsBrowserPathSafe(core::DirName(path), path)) << path;
+    EXPECT_FALSE(browserPathCheck(path)) << path;
 
     Env env;
     // The scan ran without a guard; Execute gets an Env that has one.
